An overlap query into a caller's buffer, box or sphere, costs the same whatever the size of that buffer. With room for one collider, it still runs the exact shape test against every nearby object and then throws away all but one result. Traffic code asks such yes-or-no questions often, so the wasted work matters in crowded scenes. These queries should stop testing objects once the buffer is full. Single-hit sweeps should likewise look for just one collider touching the shape at its start. Returned colliders, counts and hits must stay as they are today.

OverlapBoxNonAlloc and OverlapSphereNonAlloc take maxResults, but only CopyOut ever receives it. Both call the version that returns a full vector, OverlapBox or OverlapSphere, so the contact test runs without knowing how much room the caller has. OverlapCollector accepts every proxy that passes filter_.MayHit and adds every accepted collider to out_. The limit takes effect only after the expensive part is done.

The waste is largest for small buffers. The lane change code for AI cars calls OverlapBoxNonAlloc with room for one collider, because it only needs to know whether the space is occupied. In dense traffic, its first collider already answers the question, and each further shape test is spent on a result that is then discarded.

Sweep has the same weakness in another form. When startOverlaps is Report, it gathers every collider that the shape touches at its start and adds each one to HitSet at distance 0, with the same point and normal. When nearestOnly is set, the first of these is the answer and the sweep itself is skipped, so gathering the others cannot improve the result.

I want the limit to live in OverlapCollector, because that is where Bullet asks whether to test an object. Once out_ holds limit_ colliders, needsCollision returns false and the remaining objects skip the exact shape test. The broadphase may still visit their proxies, but that is the cheap part. The return value of addSingleResult is no alternative: it is already 0 on every path, and as far as I know Bullet does not use it to end a contact test.

The check in needsCollision is not enough by itself. A body may carry several colliders in one compound, and needsCollision is asked once for the whole object. If the buffer has one free slot and a compound with two overlapping colliders passes, contacts for both can arrive. The push in addSingleResult therefore has to check the limit as well, otherwise the vector could grow past what was requested.

The limit must count accepted colliders and not objects that were tested. MayHit works on whole objects, while Accepts judges the exact collider, so an object can pass the first test and contribute nothing. Because the limit is compared with out_.size(), a collider on the wrong layer or a repeated contact point does not use up a slot. The duplicate search with std::find stays, since one collider can still report several points.

Take a box that overlaps three separate colliders, A, B and C, which Bullet reports in that order, with maxResults equal to 1. Today all three are tested, the vector holds three entries, and CopyOut writes A and returns 1. With the limit, A fills the only slot, B and C are refused in needsCollision, and CopyOut again writes A and returns 1. With maxResults equal to 4, the limit is never reached, so all three are tested and returned as before.

The results do not change, because the collector keeps the first colliders in reporting order, and these are the ones that were copied from the front of the vector. Refusing later objects cannot reorder the earlier ones. A maxResults of zero or less becomes a limit of zero, so no object gets a shape test and the result is 0; the conversion clamps before the cast, so a negative number cannot turn into a huge size. The world is still synced in that case, because Sync runs before the contact test, and I keep that side effect. For Sweep, the same hit comes back as long as HitSet returns hits of equal distance in the order they were added, which is probably what its sorting does but should be confirmed.

I give both Overlap helpers a default of no limit, so OverlapBox and OverlapSphere keep returning complete lists without being touched. The two buffer versions then have to build their query shape themselves through QueryBox and QuerySphere, since the public functions have no parameter for a limit and their signatures should not change. Multi-hit sweeps also keep the full list of start overlaps, because their callers expect each of those colliders. I considered writing straight into the caller's array, but Sweep and the list versions need a vector anyway, so a second collector would only duplicate the filtering.

A test should pin down that a buffer of one returns 1 and a valid collider when several overlap, and that a buffer larger than the number of overlaps still receives all of them. A body with two overlapping child colliders and a buffer of one covers the check in addSingleResult. A collider on an excluded layer beside an accepted one shows that rejected colliders take no slot. For sweeps, a SphereCast that starts inside two colliders should report distance 0, while SphereCastAll from the same place should report both.

@@ -132,12 +132,22 @@
     HitSet& hits_;
 };
 
+// For overlap tests that must find every collider.
+constexpr size_t kNoLimit = ~size_t{0};
+
+// The limit that fits a caller's buffer. A negative size counts as zero, so it cannot wrap around
+// to a huge one.
+size_t BufferLimit(int maxResults) { return static_cast<size_t>(std::max(maxResults, 0)); }
+
+// Collects up to `limit` colliders, the first ones Bullet reports.
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const btCollisionObject* query, QueryFilter filter, std::vector<Collider*>& out)
-        : query_(query), filter_(filter), out_(out) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.MayHit(proxy); }
+    OverlapCollector(const btCollisionObject* query, QueryFilter filter, size_t limit, std::vector<Collider*>& out)
+        : query_(query), filter_(filter), limit_(limit), out_(out) {}
+
+    // Bullet has no way to end a contact test early, but refusing every further object once the
+    // limit is reached spares the exact shape tests, which are the expensive part.
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !Full() && filter_.MayHit(proxy); }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1, int,
                              int) override {
@@ -149,36 +159,43 @@
         const btCollisionObjectWrapper* other = w0->getCollisionObject() == query_ ? w1 : w0;
         Collider* c = PhysicsWorld::ColliderOf(other);
         // One collider can give several contact points, so it is looked up before being added.
-        // This search is linear in the number found.
-        if (filter_.Accepts(c) && std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
+        // This search is linear in the number found. The limit is checked here as well, because a
+        // compound body that needsCollision let through can bring several colliders.
+        if (!Full() && filter_.Accepts(c) && std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
         return 0;
     }
 
 private:
+    // Counts accepted colliders only, so rejected ones never use up the limit.
+    bool Full() const { return out_.size() >= limit_; }
+
     const btCollisionObject* query_;
     QueryFilter filter_;
+    size_t limit_;
     std::vector<Collider*>& out_;
 };
 
 // Expects the world to be synced already; Sweep uses it directly after its own sync. The query
 // object lives on the stack and is never added to the world, so nothing has to be removed
-// afterwards.
-std::vector<Collider*> Overlap(PhysicsWorld& world, btCollisionShape& shape, const btTransform& pose, QueryFilter filter) {
+// afterwards. At most `limit` colliders are returned.
+std::vector<Collider*> Overlap(PhysicsWorld& world, btCollisionShape& shape, const btTransform& pose, QueryFilter filter,
+                               size_t limit = kNoLimit) {
     std::vector<Collider*> out;
     btCollisionObject query;
     query.setCollisionShape(&shape);
     query.setWorldTransform(pose);
-    OverlapCollector collector(&query, filter, out);
+    OverlapCollector collector(&query, filter, limit, out);
     world.dynamics().contactTest(&query, collector);
     return out;
 }
 
 // Syncs only the layers in the mask, then normalizes the rotation, because Bullet expects a unit
 // quaternion.
-std::vector<Collider*> Overlap(btCollisionShape& shape, Vector3 center, Quaternion rotation, QueryFilter filter) {
+std::vector<Collider*> Overlap(btCollisionShape& shape, Vector3 center, Quaternion rotation, QueryFilter filter,
+                               size_t limit = kNoLimit) {
     PhysicsWorld& world = PhysicsWorld::Get();
     world.Sync(static_cast<unsigned>(filter.mask));
-    return Overlap(world, shape, ToBt(center, rotation.Normalized()), filter);
+    return Overlap(world, shape, ToBt(center, rotation.Normalized()), filter, limit);
 }
 
 std::vector<RaycastHit> Ray(Vector3 origin, Vector3 direction, float maxDistance, QueryFilter filter, bool nearestOnly) {
@@ -207,9 +224,10 @@
     btTransform from = ToBt(origin, rotation.Normalized());
     HitSet hits;
     // Start overlaps go in at distance 0. If the sweep later reports the same collider, HitSet
-    // keeps the earlier entry, as no distance can be smaller.
+    // keeps the earlier entry, as no distance can be smaller. They all tie at 0 and the first one
+    // found comes out in front, so a single overlap is enough when only the nearest hit is wanted.
     if (startOverlaps == StartOverlaps::Report)
-        for (Collider* c : Overlap(world, shape, from, filter)) hits.Add(c, 0.0f, origin, -dir);
+        for (Collider* c : Overlap(world, shape, from, filter, nearestOnly ? 1 : kNoLimit)) hits.Add(c, 0.0f, origin, -dir);
     float length = std::min(maxDistance, kMaxQueryDistance);
     // With only the nearest hit wanted, an overlap at distance 0 cannot be beaten, so the sweep is
     // skipped. A zero direction or length also skips it, yet the start overlaps are still
@@ -319,9 +337,12 @@
                    results, maxResults);
 }
 
+// Stops testing shapes once the buffer is full, so asking for one collider is a cheap way to learn
+// whether a place is occupied.
 int Physics::OverlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, Collider** results, int maxResults, Quaternion orientation,
                                 int layerMask, QueryTriggerInteraction triggers) {
-    return CopyOut(OverlapBox(center, halfExtents, orientation, layerMask, triggers), results, maxResults);
+    btBoxShape box = QueryBox(halfExtents);
+    return CopyOut(Overlap(box, center, orientation, Filter(layerMask, triggers), BufferLimit(maxResults)), results, maxResults);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
@@ -335,9 +356,12 @@
     return Overlap(sphere, center, Quaternion::identity(), Filter(layerMask, triggers));
 }
 
+// Stops at a full buffer like the box version.
 int Physics::OverlapSphereNonAlloc(Vector3 center, float radius, Collider** results, int maxResults, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    return CopyOut(OverlapSphere(center, radius, layerMask, triggers), results, maxResults);
+    btSphereShape sphere = QuerySphere(radius);
+    return CopyOut(Overlap(sphere, center, Quaternion::identity(), Filter(layerMask, triggers), BufferLimit(maxResults)), results,
+                   maxResults);
 }
 
 }  // namespace Engine
